get_Supported_Formats only gives a clean answer if the caller hands it a zeroed list. When a list is filled a second time, for instance after a format, leftovers survive: an old NVMe entry is still marked as current, unused ATA descriptors still look valid, and old protection flags stay set.

A successful call should describe the drive as it is now, whatever the list held before, apart from the room given on entry. Protection flags should cover the whole drive even when the list is too short for every size. If a reader fails outright, the caller's list should stay as it was.

The readers for ATA, SCSI and NVMe all write straight into the caller's supportedFormatList. Each one handles the shared field numberOfSectorSizes by hand: it calls room to learn the capacity, sets the count to 0 and then counts up as it finds entries. Which other fields get written depends on the branch a reader takes. Anything that a branch does not touch keeps the value from before the call, and that is the cause of the problem.

The ATA reader shows this in its own comment, which says that unused descriptors do not clear their entry, so the list has to come in zeroed. If descriptor 2 was used at the last reading and is unused now, entry 2 keeps valid set and keeps its old length, although only its descriptorIndex is written again. The NVMe reader skips an unavailable format with continue, so that entry also keeps whatever it held.

The NVMe case is the easiest to run into, because currentFormat is only ever set there and never cleared. Take a namespace with NLBAF 1, where format 0 has LBADS 9 and format 1 has LBADS 12, and a list with room for two entries. With FLBAS 0, the first call marks entry 0 as current. After a format to number 1, FLBAS is 1. If the caller sets the room back to 2 and calls again, entry 1 is marked and entry 0 is still marked. The list then names both 512 and 4096 bytes as the present size. The new lines give entry 0 with currentFormat false and entry 1 with currentFormat true.

The flags have the same weakness. The NVMe reader writes the protection fields only when DPC is not zero, and scsi_Protection_Types combines each type with the value that is already in the list. A list that last described a drive with type 1 protection therefore still claims type 1 for a namespace whose DPC is 0.

The smallest remedy would be to clear the list at the top of get_Supported_Formats. I decide against it for two reasons. A reader that then fails would leave the caller with an emptied list, and the four places that each do their own counting would remain. Another option is to clear fields inside each reader, but that only repeats the present pattern, in which one forgotten field is enough to bring the fault back.

Instead I separate gathering from writing. Each reader fills a formatAnswer, which holds a cleared set of flags and a vector of entries, and it knows nothing about the caller's memory. One function, publish, then writes the answer over the caller's list. It reads the room first, replaces all the flags, writes every entry within the room and counts the valid ones. An entry without a counterpart in the answer is written as zero. The rule about room, including the minimum of one entry, now exists once.

The position of entries has to stay as it is. ATA entries sit at the index of their descriptor, and an NVMe entry's index is its format number. Both readers therefore add an entry for an unused descriptor or an unavailable format too, only without valid set. The count still means valid entries within the room, so a caller that passes a zeroed list with room for everything gets the same list as today.

get_Supported_Formats must decide when to publish, and testing for SUCCESS alone would be wrong. If the standard INQUIRY fails, no block length page can be read and FORMAT UNIT is not supported, scsi_Get_Supported_Formats returns NOT_SUPPORTED but still fills in the present block size. I keep that by publishing whenever the result is SUCCESS or the answer has entries. The test for SUCCESS is needed as well, because a readable B4h page without descriptors is a success with a count of 0.

On an outright failure there are no entries, so the caller's list is not touched. At present the SCSI path can already have set protection flags when the allocation for the B4h page fails and MEMORY_FAILURE is returned. With the new lines the list keeps its former content in that case, including the room, so the caller can try again without setting the count anew.

One further result changes for short lists. scsi_Block_Lengths stops at the caller's room today, so protection types of later descriptors are never seen. Suppose the Extended INQUIRY page names no types itself, the B4h page offers 512 bytes with only t0ps and then 520 bytes with t1ps, and the room is 1. Today protectionType1Supported stays false. With the whole page gathered first it becomes true, while the list still holds one entry and the count is still 1. These flags describe the drive rather than the part of the list that fits, so I consider this the right answer.

The built-in SCSI sizes belong to the same rewrite. Their number is written as 6 or 3 both in the fallback loop and in get_Number_Of_Supported_Sector_Sizes, and a comment asks the maintainer to keep them in step. Once the reader simply gathers sizes, common_Sizes can choose the table for both. A drive with fast format still gets six sizes, and others still get three from the family of their present block size.

ata_Map_Sector_Size_To_Descriptor_Check benefits too. It currently allocates raw bytes, casts them to a supportedFormatList and sets the count, only to search the result. It can search the gathered ATA entries directly. I keep its stop at the first unused descriptor, and I keep the index being written for a drive without the feature whose present size matches, since the sector configuration code calls this function without using its return value directly in that statement. Whether the search should look past an unused descriptor is a separate question.

There are two costs. The vector can throw when memory runs out, where the command buffers report MEMORY_FAILURE, but the mapping function already uses a vector in that way and the amounts are small: a B4h page has a 16-bit length, so it yields at most 8191 descriptors. Also, publish writes to every entry within the stated room, so a caller that claims more room than it allocated would now be harmed. The list's contract already defines the count on entry as that room, and the device information service asks for the number of sizes before it calls.

Tests should fill one list twice. For NVMe I would change FLBAS between the calls, restore the room and expect exactly one current entry. For ATA I would turn a used descriptor into an unused one and expect its entry to be invalid. A list with protection flags set beforehand should lose them when DPC is 0. A failed read of the Sector Configuration log should leave a prefilled list unchanged, and a one-entry SCSI list should carry the protection types of both descriptors.

@@ -18,12 +18,12 @@
 namespace
 {
 // Builds the list of block sizes a drive offers and answers questions derived from it.
-// get_Supported_Formats picks a reader by drive type, and each reader fills the caller's list from
-// the drive's own data or, on SCSI, from built-in sizes if the drive reports none. The list's
-// numberOfSectorSizes works both ways: it is the room available on entry and the number of entries
-// on return. Callers therefore size the list with get_Number_Of_Supported_Sector_Sizes and set the
-// count first, as ata_Map_Sector_Size_To_Descriptor_Check does to find the codes for a sector size
-// change.
+// get_Supported_Formats picks a reader by drive type, and each reader gathers a formatAnswer from
+// the drive's own data or, on SCSI, from built-in sizes if the drive reports none. publish then
+// writes the answer over the caller's list. The list's numberOfSectorSizes works both ways: it is
+// the room available on entry and the number of valid entries on return. Callers therefore size
+// the list with get_Number_Of_Supported_Sector_Sizes and set the count first.
+// ata_Map_Sector_Size_To_Descriptor_Check needs no list, as it searches the ATA answer itself.
 constexpr uint8_t LOG_SECTOR_CONFIGURATION = 0x2F;
 constexpr uint8_t LOG_IDENTIFY_DEVICE_DATA = 0x30;
 constexpr uint16_t PAGE_SUPPORTED_CAPABILITIES = 0x03;
@@ -43,11 +43,18 @@
 constexpr uint32_t BLOCK_LENGTH_DESCRIPTOR_BYTES = 8;
 constexpr uint8_t INQUIRY_PROTECT = 0x01;
 constexpr uint8_t SPT_PER_SIZE = 6;
-// The lengths of these tables, 6 and 3, are repeated as plain numbers where the list is filled and
-// where its size is computed. A change here has to be made there as well.
-constexpr uint32_t COMMON_FAST[] = {512, 520, 528, 4096, 4112, 4160};
-constexpr uint32_t COMMON_512[] = {512, 520, 528};
-constexpr uint32_t COMMON_4096[] = {4096, 4112, 4160};
+
+// The common sizes offered when a SCSI drive reports no list of its own. With fast format, both
+// size families are offered. Without it, the list stays in the drive's present family: a 4160-byte
+// drive gets 4096, 4112 and 4160. The number of entries to allocate is taken from here as well.
+std::vector<uint32_t> common_Sizes(const tDevice* device, bool fast)
+{
+    if (fast)
+        return {512, 520, 528, 4096, 4112, 4160};
+    if (device->driveInfo.logicalBlockSize > 4095)
+        return {4096, 4112, 4160};
+    return {512, 520, 528};
+}
 
 // Reads eight little-endian bytes from the highest down: 01 00 03 00 00 00 00 80 gives
 // 8000000000030001h.
@@ -59,37 +66,60 @@
     return value;
 }
 
-// The entries the caller has room for: the count it set, and never fewer than the one entry the
-// record itself holds.
-uint32_t room(const supportedFormatList* formats)
-{
-    // Must be read before a writer resets the count, because the same field then starts counting
-    // the entries found.
-    return formats->numberOfSectorSizes > 0 ? formats->numberOfSectorSizes : 1;
-}
-
-// The fallback for drives whose size cannot be changed: one entry with the present block size. It
-// needs no capacity check, as the record itself holds one entry.
-void single_Current_Size(tDevice* device, supportedFormatList* formats)
-{
-    formats->deviceSupportsOtherFormats = false;
-    formats->numberOfSectorSizes = 1;
-    sectorSize& entry = formats->sectorSizes[0];
-    entry = sectorSize();
+// What a reader learned from the drive, before any of it reaches the caller's list. All flags start
+// out clear. The count and the one entry inside `flags` are not used, because the entries are
+// kept apart and are not limited by the caller's room.
+struct formatAnswer
+{
+    supportedFormatList flags = supportedFormatList();
+    std::vector<sectorSize> entries;
+};
+
+// A valid entry of this block size. The rest of it is zero, for the reader to fill in.
+sectorSize sized_Entry(uint32_t logicalBlockLength, uint32_t informationType)
+{
+    sectorSize entry = sectorSize();
     entry.valid = true;
-    entry.currentFormat = true;
-    entry.logicalBlockLength = device->driveInfo.logicalBlockSize;
-    entry.additionalInformationType = SECTOR_SIZE_ENTRY_SIZE_ONLY;
+    entry.logicalBlockLength = logicalBlockLength;
+    entry.additionalInformationType = informationType;
+    return entry;
+}
+
+// Writes the answer over the caller's list. Nothing the list held before survives: flags are
+// replaced, and entries within the room that the answer does not reach are zeroed. Entries keep
+// their index, and only the valid ones are counted.
+void publish(const formatAnswer& answer, supportedFormatList* formats)
+{
+    // The room is the count the caller set, and never less than the one entry the record itself
+    // holds. It must be read first, because the same field then counts the entries written.
+    const uint32_t room = formats->numberOfSectorSizes > 0 ? formats->numberOfSectorSizes : 1;
+    *formats = answer.flags;
+    formats->numberOfSectorSizes = 0;
+    for (uint32_t index = 0; index < room; ++index)
+    {
+        sectorSize& entry = formats->sectorSizes[index];
+        entry = index < answer.entries.size() ? answer.entries[index] : sectorSize();
+        if (entry.valid)
+            ++formats->numberOfSectorSizes;
+    }
+}
+
+// The fallback for drives whose size cannot be changed: one entry with the present block size, in
+// place of any entries gathered so far.
+void single_Current_Size(tDevice* device, formatAnswer* answer)
+{
+    answer->flags.deviceSupportsOtherFormats = false;
+    answer->entries.assign(1, sized_Entry(device->driveInfo.logicalBlockSize, SECTOR_SIZE_ENTRY_SIZE_ONLY));
+    answer->entries[0].currentFormat = true;
 }
 
 // A drive without the feature is not an error: it gets the one-entry list and SUCCESS. Otherwise
 // the list comes from the first page of the Sector Configuration log.
-eReturnValues ata_Get_Supported_Formats(tDevice* device, supportedFormatList* formats)
+eReturnValues ata_Get_Supported_Formats(tDevice* device, formatAnswer* answer)
 {
     if (!is_Set_Sector_Configuration_Supported(device))
     {
-        formats->protectionInformationSupported = false;
-        single_Current_Size(device, formats);
+        single_Current_Size(device, answer);
         return SUCCESS;
     }
     health::commandBuffer log(device, LOG_PAGE_BYTES);
@@ -97,39 +127,34 @@
         return MEMORY_FAILURE;
     if (send_ATA_Read_Log_Ext_Cmd(device, LOG_SECTOR_CONFIGURATION, 0, log.get(), LOG_PAGE_BYTES, 0) != SUCCESS)
         return FAILURE;
-    formats->deviceSupportsOtherFormats = true;
-    formats->protectionInformationSupported = false;
-    const uint32_t capacity = room(formats);
-    formats->numberOfSectorSizes = 0;
+    answer->flags.deviceSupportsOtherFormats = true;
     // Behind a bridge, the drive's own block size can differ from the one the bridge presents. The
     // descriptors speak of the drive, so its own size is used if known.
     const uint32_t current = device->driveInfo.bridgeChildInfo.valid
                                  ? device->driveInfo.bridgeChildInfo.logicalBlockSize
                                  : device->driveInfo.logicalBlockSize;
-    for (uint32_t index = 0; index * SECTOR_DESCRIPTOR_BYTES < LOG_PAGE_BYTES && index < capacity; ++index)
+    for (uint32_t index = 0; index < ATA_SECTOR_CONFIGURATIONS; ++index)
     {
         const uint8_t* descriptor = log.get() + index * SECTOR_DESCRIPTOR_BYTES;
-        // An entry sits at the index of its descriptor. Unused descriptors do not clear their
-        // entry, so the list has to come in zeroed.
-        sectorSize& entry = formats->sectorSizes[index];
         // The length is little-endian and counted in 16-bit words: bytes 00 01 00 00 give 256
         // words, or 512 bytes, and 00 08 00 00 give 2048 words, or 4096 bytes.
         const uint32_t words = static_cast<uint32_t>(descriptor[4]) | static_cast<uint32_t>(descriptor[5]) << 8 |
                                static_cast<uint32_t>(descriptor[6]) << 16 | static_cast<uint32_t>(descriptor[7]) << 24;
         const uint16_t check = health::le16(descriptor + 2);
-        entry.ataSetSectorFields.descriptorIndex = static_cast<uint8_t>(index);
+        // An unused descriptor gets an entry too, though not a valid one, so that every entry sits
+        // at the index of its descriptor.
+        sectorSize entry = sectorSize();
         // A descriptor needs both a length and a check code.
         // ata_Map_Sector_Size_To_Descriptor_Check relies on this when it takes a zero code to mean
         // that nothing was found.
         if (words != 0 && check != 0)
         {
-            entry.valid = true;
-            entry.logicalBlockLength = words * 2;
-            entry.additionalInformationType = SECTOR_SIZE_ENTRY_ATA;
+            entry = sized_Entry(words * 2, SECTOR_SIZE_ENTRY_ATA);
             entry.ataSetSectorFields.descriptorCheck = check;
             entry.currentFormat = entry.logicalBlockLength == current;
-            ++formats->numberOfSectorSizes;
         }
+        entry.ataSetSectorFields.descriptorIndex = static_cast<uint8_t>(index);
+        answer->entries.push_back(entry);
     }
     return SUCCESS;
 }
@@ -152,21 +177,22 @@
     // scsi_Block_Lengths try that page even if its size could not be found.
     if (spt == SPT_PER_SIZE)
         formats->protectionReportedPerSectorSize = true;
-    // Types are only added here, never taken away, so what is already set in the list survives.
-    formats->protectionType1Supported = formats->protectionType1Supported || (TYPES[spt] & 0x1);
-    formats->protectionType2Supported = formats->protectionType2Supported || (TYPES[spt] & 0x2);
-    formats->protectionType3Supported = formats->protectionType3Supported || (TYPES[spt] & 0x4);
-}
-
-// The drive's own list from VPD B4h; false when it could not be read.
-bool scsi_Block_Lengths(tDevice* device, supportedFormatList* formats, eReturnValues* result)
-{
+    // The first source of the types; scsi_Block_Lengths can add to them afterwards.
+    formats->protectionType1Supported = (TYPES[spt] & 0x1) != 0;
+    formats->protectionType2Supported = (TYPES[spt] & 0x2) != 0;
+    formats->protectionType3Supported = (TYPES[spt] & 0x4) != 0;
+}
+
+// The drive's own list from VPD B4h; false when it could not be read, and then no entry is added.
+bool scsi_Block_Lengths(tDevice* device, formatAnswer* answer, eReturnValues* result)
+{
+    supportedFormatList& flags = answer->flags;
     uint32_t size = 0;
     if (get_SCSI_VPD_Page_Size(device, VPD_SUPPORTED_BLOCK_LENGTHS, &size) != SUCCESS)
         size = 0;
     // Without a page size there is no reason to ask for the page, unless the drive said that
     // protection is reported per sector size.
-    if (!formats->protectionReportedPerSectorSize && size == 0)
+    if (!flags.protectionReportedPerSectorSize && size == 0)
         return false;
     // The size is missing or too short for a header, so a 512-byte buffer is used and the page's
     // own length field decides how much of it is read.
@@ -180,25 +206,19 @@
     }
     if (scsi_Inquiry(device, page.get(), size, VPD_SUPPORTED_BLOCK_LENGTHS, true, false) != SUCCESS)
         return false;
-    const uint32_t capacity = room(formats);
-    formats->numberOfSectorSizes = 0;
     // The length field does not count the four header bytes. A value of 16 puts the end at 20,
     // which leaves descriptors at 4 and 12.
     const uint32_t end = health::be16(page.get() + 2) + VPD_HEADER_BYTES;
     const uint8_t currentType = device->driveInfo.protectionType;
-    // Three limits apply: the length the page claims, the bytes actually requested, and the
-    // caller's room. A descriptor cut off by either of the first two is not read.
+    // Two limits apply: the length the page claims and the bytes actually requested. A descriptor
+    // cut off by either is not read. The caller's room does not matter here, so the protection
+    // types below are those of the whole page.
     for (uint32_t at = VPD_HEADER_BYTES;
-         at + BLOCK_LENGTH_DESCRIPTOR_BYTES <= end && at + BLOCK_LENGTH_DESCRIPTOR_BYTES <= size &&
-         formats->numberOfSectorSizes < capacity;
+         at + BLOCK_LENGTH_DESCRIPTOR_BYTES <= end && at + BLOCK_LENGTH_DESCRIPTOR_BYTES <= size;
          at += BLOCK_LENGTH_DESCRIPTOR_BYTES)
     {
         const uint8_t* descriptor = page.get() + at;
-        sectorSize& entry = formats->sectorSizes[formats->numberOfSectorSizes];
-        entry = sectorSize();
-        entry.valid = true;
-        entry.logicalBlockLength = health::be32(descriptor);
-        entry.additionalInformationType = SECTOR_SIZE_ENTRY_SCSI;
+        sectorSize entry = sized_Entry(health::be32(descriptor), SECTOR_SIZE_ENTRY_SCSI);
         scsiSectorSizeFields& bits = entry.scsiSectorBits;
         bits.piSupportBitsValid = true;
         bits.pIISup = (descriptor[4] & 0x40) != 0;
@@ -210,27 +230,27 @@
         bits.t1ps = (descriptor[5] & 0x02) != 0;
         bits.t2ps = (descriptor[5] & 0x04) != 0;
         bits.t3ps = (descriptor[5] & 0x08) != 0;
-        formats->protectionType1Supported = formats->protectionType1Supported || bits.t1ps;
-        formats->protectionType2Supported = formats->protectionType2Supported || bits.t2ps;
-        formats->protectionType3Supported = formats->protectionType3Supported || bits.t3ps;
+        flags.protectionType1Supported = flags.protectionType1Supported || bits.t1ps;
+        flags.protectionType2Supported = flags.protectionType2Supported || bits.t2ps;
+        flags.protectionType3Supported = flags.protectionType3Supported || bits.t3ps;
         const bool typeSupported[4] = {bits.t0ps, bits.t1ps, bits.t2ps, bits.t3ps};
         // The size alone is not enough, as the protection type in use must be offered with it. A
         // drive at 520 bytes with type 2 matches only a 520 entry that has t2ps set. The range
         // test must stay before the array access.
         entry.currentFormat = entry.logicalBlockLength == device->driveInfo.logicalBlockSize && currentType <= 3 &&
                               typeSupported[currentType];
-        ++formats->numberOfSectorSizes;
+        answer->entries.push_back(entry);
     }
     // The types found earlier through the Extended INQUIRY page count here as well.
-    if (formats->protectionType1Supported || formats->protectionType2Supported || formats->protectionType3Supported)
-        formats->protectionInformationSupported = true;
+    if (flags.protectionType1Supported || flags.protectionType2Supported || flags.protectionType3Supported)
+        flags.protectionInformationSupported = true;
     return true;
 }
 
 // Protection is read before the block lengths, because it decides whether their page is tried at
 // all. The FORMAT UNIT check comes last and can replace the list already read with the present
 // size alone.
-eReturnValues scsi_Get_Supported_Formats(tDevice* device, supportedFormatList* formats)
+eReturnValues scsi_Get_Supported_Formats(tDevice* device, formatAnswer* answer)
 {
     eReturnValues result = NOT_SUPPORTED;
     health::commandBuffer inquiry(device, STANDARD_INQUIRY_BYTES);
@@ -241,11 +261,11 @@
         result = SUCCESS;
         if (inquiry[5] & INQUIRY_PROTECT)
         {
-            formats->protectionInformationSupported = true;
-            scsi_Protection_Types(device, formats);
+            answer->flags.protectionInformationSupported = true;
+            scsi_Protection_Types(device, &answer->flags);
         }
     }
-    const bool listRead = scsi_Block_Lengths(device, formats, &result);
+    const bool listRead = scsi_Block_Lengths(device, answer, &result);
     // A failed allocation is the one failure of the list that stops here; an unreadable page leads
     // to the built-in sizes further down.
     if (result == MEMORY_FAILURE)
@@ -254,35 +274,21 @@
         result = SUCCESS;
     bool fast = false;
     const bool formatUnit = is_Format_Unit_Supported(device, &fast);
-    formats->scsiFastFormatSupported = fast;
+    answer->flags.scsiFastFormatSupported = fast;
     if (!formatUnit)
     {
-        single_Current_Size(device, formats);
+        single_Current_Size(device, answer);
         return result;
     }
     if (!listRead)
     {
-        formats->scsiInformationNotReported = true;
+        answer->flags.scsiInformationNotReported = true;
         result = SUCCESS;
-        // With fast format, both size families are offered. Without it, the list stays in the
-        // drive's present family: a 4160-byte drive gets 4096, 4112 and 4160.
-        const uint32_t* sizes = fast                                        ? COMMON_FAST
-                                : device->driveInfo.logicalBlockSize > 4095 ? COMMON_4096
-                                                                            : COMMON_512;
-        const uint32_t count = fast ? 6 : 3;
-        // The caller's count is still intact here, since scsi_Block_Lengths resets it only after
-        // the page was read, and then returns true.
-        const uint32_t capacity = room(formats);
-        formats->numberOfSectorSizes = 0;
-        for (uint32_t i = 0; i < count && i < capacity; ++i)
+        for (const uint32_t size : common_Sizes(device, fast))
         {
-            sectorSize& entry = formats->sectorSizes[i];
-            entry = sectorSize();
-            entry.valid = true;
-            entry.logicalBlockLength = sizes[i];
-            entry.additionalInformationType = SECTOR_SIZE_ENTRY_SCSI;
-            entry.currentFormat = sizes[i] == device->driveInfo.logicalBlockSize;
-            ++formats->numberOfSectorSizes;
+            sectorSize entry = sized_Entry(size, SECTOR_SIZE_ENTRY_SCSI);
+            entry.currentFormat = size == device->driveInfo.logicalBlockSize;
+            answer->entries.push_back(entry);
         }
     }
     return result;
@@ -290,49 +296,47 @@
 
 // Works from the namespace data already in the device record and sends no command, so the list is
 // as recent as the last Identify.
-eReturnValues nvme_Get_Supported_Formats(tDevice* device, supportedFormatList* formats)
-{
+eReturnValues nvme_Get_Supported_Formats(tDevice* device, formatAnswer* answer)
+{
+    supportedFormatList& flags = answer->flags;
     const uint8_t* ns = device->driveInfo.identifyData.nvmeNamespaceIdentify;
     const uint8_t dpc = ns[NVME_NS_DPC];
     // The low three bits stand for protection types 1 to 3, the next two for the place of the
     // protection bytes. A value of 09h means type 1, held in the first eight metadata bytes. With
-    // zero, the protection fields stay as the caller set them.
+    // zero, the protection flags stay clear.
     if (dpc != 0)
     {
-        formats->protectionType1Supported = (dpc & 0x01) != 0;
-        formats->protectionType2Supported = (dpc & 0x02) != 0;
-        formats->protectionType3Supported = (dpc & 0x04) != 0;
-        formats->protectionInformationSupported = (dpc & 0x07) != 0;
-        formats->nvmePILocationValid = true;
-        formats->piFirstEightMetadataBytes = (dpc & 0x08) != 0;
-        formats->piLastEightMetadataBytes = (dpc & 0x10) != 0;
-    }
-    formats->nvmeMetadataCapabilitiesValid = true;
-    formats->metadataSeparateBuffer = (ns[NVME_NS_MC] & 0x02) != 0;
-    formats->metadataExtendedLBA = (ns[NVME_NS_MC] & 0x01) != 0;
-    formats->deviceSupportsOtherFormats = true;
-    const uint32_t capacity = room(formats);
-    formats->numberOfSectorSizes = 0;
+        flags.protectionType1Supported = (dpc & 0x01) != 0;
+        flags.protectionType2Supported = (dpc & 0x02) != 0;
+        flags.protectionType3Supported = (dpc & 0x04) != 0;
+        flags.protectionInformationSupported = (dpc & 0x07) != 0;
+        flags.nvmePILocationValid = true;
+        flags.piFirstEightMetadataBytes = (dpc & 0x08) != 0;
+        flags.piLastEightMetadataBytes = (dpc & 0x10) != 0;
+    }
+    flags.nvmeMetadataCapabilitiesValid = true;
+    flags.metadataSeparateBuffer = (ns[NVME_NS_MC] & 0x02) != 0;
+    flags.metadataExtendedLBA = (ns[NVME_NS_MC] & 0x01) != 0;
+    flags.deviceSupportsOtherFormats = true;
     const uint32_t last = ns[NVME_NS_NLBAF];
-    for (uint32_t number = 0; number <= last && number < NVME_MAX_LBA_FORMATS && number < capacity; ++number)
+    for (uint32_t number = 0; number <= last && number < NVME_MAX_LBA_FORMATS; ++number)
     {
         const uint8_t* format = ns + NVME_NS_LBAF + NVME_LBAF_BYTES * number;
         const uint8_t lbads = format[NVME_LBAF_LBADS];
-        // A zero exponent marks a format that is not available. Other entries keep their place,
-        // because an entry's index is also its format number.
-        if (lbads == 0 || lbads >= NVME_LBADS_LIMIT)
-            continue;
-        sectorSize& entry = formats->sectorSizes[number];
-        entry.valid = true;
-        entry.logicalBlockLength = UINT32_C(1) << lbads;
-        entry.additionalInformationType = SECTOR_SIZE_ENTRY_NVME;
-        entry.nvmeSectorBits.relativePerformance = format[NVME_LBAF_RP] & 0x03;
-        entry.nvmeSectorBits.metadataSize = health::le16(format + NVME_LBAF_MS);
-        ++formats->numberOfSectorSizes;
+        // A zero exponent marks a format that is not available. It gets an entry too, though not a
+        // valid one, because an entry's index is also its format number.
+        sectorSize entry = sectorSize();
+        if (lbads != 0 && lbads < NVME_LBADS_LIMIT)
+        {
+            entry = sized_Entry(UINT32_C(1) << lbads, SECTOR_SIZE_ENTRY_NVME);
+            entry.nvmeSectorBits.relativePerformance = format[NVME_LBAF_RP] & 0x03;
+            entry.nvmeSectorBits.metadataSize = health::le16(format + NVME_LBAF_MS);
+        }
+        answer->entries.push_back(entry);
     }
     const uint32_t current = ns[NVME_NS_FLBAS] & NVME_FLBAS_INDEX;
-    if (current < capacity && current <= last)
-        formats->sectorSizes[current].currentFormat = true;
+    if (current < answer->entries.size())
+        answer->entries[current].currentFormat = true;
     return SUCCESS;
 }
 } // namespace
@@ -355,7 +359,7 @@
         bool fast = false;
         if (!is_Format_Unit_Supported(device, &fast))
             return 0;
-        return fast ? 6 : 3;
+        return static_cast<uint32_t>(common_Sizes(device, fast).size());
     }
     case NVME_DRIVE:
         // NLBAF is zero-based, so a namespace with one format stores 0.
@@ -397,17 +401,28 @@
 {
     if (formats == nullptr)
         return BAD_PARAMETER;
+    formatAnswer answer;
+    eReturnValues result = NOT_SUPPORTED;
     switch (device->driveInfo.driveType)
     {
     case ATA_DRIVE:
-        return ata_Get_Supported_Formats(device, formats);
+        result = ata_Get_Supported_Formats(device, &answer);
+        break;
     case SCSI_DRIVE:
-        return scsi_Get_Supported_Formats(device, formats);
+        result = scsi_Get_Supported_Formats(device, &answer);
+        break;
     case NVME_DRIVE:
-        return nvme_Get_Supported_Formats(device, formats);
+        result = nvme_Get_Supported_Formats(device, &answer);
+        break;
     default:
-        return NOT_SUPPORTED;
-    }
+        break;
+    }
+    // The SCSI reader can return NOT_SUPPORTED and still have the present size to give, so entries
+    // are published whatever the result. Without entries, a failure leaves the caller's list as it
+    // was, its room included.
+    if (result == SUCCESS || !answer.entries.empty())
+        publish(answer, formats);
+    return result;
 }
 
 // Works in both directions: 512 to 4096 and 4096 to 512 are both true, while 4096 and 520 leave a
@@ -435,23 +450,19 @@
     // index.
     if (device->driveInfo.driveType != ATA_DRIVE)
         return SUCCESS;
-    const uint32_t count = get_Number_Of_Supported_Sector_Sizes(device);
-    // The record is followed by its further entries in one block, so the memory is sized for all
-    // of them. The zero fill matters, as the ATA reader leaves entries of unused descriptors
-    // alone.
-    std::vector<uint8_t> memory(supported_Format_List_Bytes(count), 0);
-    supportedFormatList* formats = reinterpret_cast<supportedFormatList*>(memory.data());
-    // Tells the reader how much room there is; left at zero, the list would be cut to one entry.
-    formats->numberOfSectorSizes = count;
-    const eReturnValues filled = get_Supported_Formats(device, formats);
-    if (filled != SUCCESS)
-        return filled;
-    for (uint32_t i = 0; i < formats->numberOfSectorSizes && i < count && formats->sectorSizes[i].valid; ++i)
-    {
-        if (formats->sectorSizes[i].logicalBlockLength == logicalBlockLength)
+    formatAnswer answer;
+    const eReturnValues gathered = ata_Get_Supported_Formats(device, &answer);
+    if (gathered != SUCCESS)
+        return gathered;
+    for (const sectorSize& entry : answer.entries)
+    {
+        // The search ends at the first unused descriptor.
+        if (!entry.valid)
+            break;
+        if (entry.logicalBlockLength == logicalBlockLength)
         {
-            *descriptorCheckCode = formats->sectorSizes[i].ataSetSectorFields.descriptorCheck;
-            *descriptorIndex = formats->sectorSizes[i].ataSetSectorFields.descriptorIndex;
+            *descriptorCheckCode = entry.ataSetSectorFields.descriptorCheck;
+            *descriptorIndex = entry.ataSetSectorFields.descriptorIndex;
             break;
         }
     }
